When the host asks for the environment, the DEVNAME value is sent exactly as the terminal's local name stands. If that name contains a byte 1, 2 or 3, the host takes it for part of the NEW-ENVIRON structure: the name breaks off, a variable appears that nobody sent, or the entry after it is misread. Such a name should reach the host as one value, byte for byte, with the following entries intact. The name should still end at its first zero byte and at ten of its own bytes, and answers for ordinary names must not change.

The NEW-ENVIRON answer is a flat list in which single bytes carry the structure. In this code `kVar` is 3 and starts a variable, and `kValue` is 1 and separates its name from its value. The telnet option (RFC 1572) reserves the four values 0 to 3: two kinds of variable start, the value mark, and an escape, which is 2. The present code has no constant for the escape and never sends one on purpose.

That matters for only one piece of the answer, the local name. It comes from the `localName` callback, is cut at its first zero byte and then at ten bytes, and is inserted into `out` as it stands. The zero cut removes one of the four reserved values, but 1, 2 and 3 pass through unmarked. Such a name is unusual, but the callback returns an arbitrary `std::string`, and nothing here checks its contents.

Take the name `LAB`, a byte 3, then `PC`. After DEVNAME and the value mark, the present code sends 4C 41 42 03 50 43 in hexadecimal. A host that follows the option's rules reads DEVNAME as `LAB`, then sees 03 start a new variable called `PC` that has no value. With the escape in place the bytes become 4C 41 42 02 03 50 43, and the host reads one value of six bytes, which is the name that the terminal has.

The second example shows damage beyond the name. Let the name be `ABCDEFGHI`, a byte 2, then `JK`, with host language 1. The cut at ten bytes leaves the 2 as the last byte of the value, and the next byte sent is the 3 that starts CODEPAGE. The host takes the 2 as an escape and the 3 as ordinary text, so the CODEPAGE entry is swallowed into the device name. With the new code the value ends in 02 02, which is one literal byte 2, and the 3 after it starts CODEPAGE as intended.

I could drop the reserved bytes from the name or replace them with some other character. That would also keep the list well formed, but it would send a name different from the one the callback gave, and two distinct names could become the same. The option already has a way to carry these bytes, so I escape them. The host gets the name unchanged, and I do not have to decide which characters are acceptable in a device name, which is a separate question.

The order of cutting and escaping matters. If I escaped first and cut at ten bytes afterwards, the cut could fall between an escape and the byte it covers, which would recreate the second example. It would also shorten the name by one byte for every escape. So the limit stays on the name's own bytes and the escapes are added afterwards. A value can then take up to twenty bytes in the list, while the host still reads at most ten. The comment at the cut should say this, because the limit no longer equals the number of bytes sent.

The escaping belongs in a small helper, `appendValue`, next to `append`. It takes a `std::string_view`, because a value should carry its own length rather than depend on a terminator. The comparison has to be made on `std::uint8_t`: where `char` is signed, a byte of 128 or more would be negative, would count as less than or equal to `kVar`, and would get a needless escape. The byte 255 needs nothing here, since `telnetSubnegotiation` doubles it when it wraps the body.

The DEVNAME entry is currently written out by hand, while the language entries use the `entry` lambda, although both have the same shape: variable mark, name, value mark, value. I define the lambda before the name is prepared, let it write its value through `appendValue`, and send DEVNAME through it as well. There is then one place where these values enter the list, and it always escapes. The IBMRSEED part keeps its own lines, because it ends in a zero byte and not in the value mark that `entry` writes.

For ordinary names the answer stays byte for byte the same. `FUZZTERMINAL` still goes out as `FUZZTERMIN`, and an unset `localName` still gives DEVNAME with an empty value. The language 1 values, 937 and 1175, are plain digits, so passing them through the escaping loop changes nothing, and the entries keep their order.

A test should set `localName` to each of the two example names, send the environment request, and compare the whole answer. The second name should be tried with language 1, so that the CODEPAGE entry directly follows the escaped byte. I would add a name with a byte 255, which must come out doubled but without an escape, and a name with a zero byte before a 3, which must end before either. One plain name compared in full pins down that nothing else moves.

@@ -7,6 +7,7 @@
 #include "emucfg/tn5250/telnet.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace emucfg::tn5250 {
@@ -14,9 +15,23 @@
 namespace {
 constexpr std::uint8_t kTerminalType = 24, kNewEnviron = 39;
 constexpr std::uint8_t kSend = 1, kIs = 0, kVar = 3, kValue = 1;
+// In a NEW-ENVIRON list the bytes 0 to 3 are marks, kValue and kVar among them. One that belongs to
+// a value has kEsc, itself a mark, before it.
+constexpr std::uint8_t kEsc = 2;
 
 void append(std::vector<std::uint8_t>& out, const char* text) {
     out.insert(out.end(), text, text + std::strlen(text));
+}
+
+// Appends the value of a NEW-ENVIRON variable, escaped so that the host reads all of it as text.
+// A 255 is left alone here: telnetSubnegotiation doubles it.
+void appendValue(std::vector<std::uint8_t>& out, std::string_view value) {
+    for (const char c : value) {
+        // Compared unsigned: a byte from 128 up must not pass for a small negative number.
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b <= kVar) out.push_back(kEsc);
+        out.push_back(b);
+    }
 }
 } // namespace
 
@@ -82,21 +97,20 @@
         out = {kIs, kVar};
         append(out, "IBMRSEED");
         out.push_back(0);
-        out.push_back(kVar);
-        append(out, "DEVNAME");
-        out.push_back(kValue);
-        std::string name = localName ? localName() : std::string();
-        // The name ends at its first zero byte and then at ten bytes, so "FUZZTERMINAL" goes out
-        // as "FUZZTERMIN".
-        if (const auto z = name.find('\0'); z != std::string::npos) name.resize(z);
-        if (name.size() > 10) name.resize(10);
-        out.insert(out.end(), name.begin(), name.end());
-        const auto entry = [&](const char* n, const char* v) {
+        // One variable with its value; the value may hold any byte.
+        const auto entry = [&](const char* n, std::string_view v) {
             out.push_back(kVar);
             append(out, n);
             out.push_back(kValue);
-            append(out, v);
+            appendValue(out, v);
         };
+        std::string name = localName ? localName() : std::string();
+        // The name ends at its first zero byte and then at ten bytes, so "FUZZTERMINAL" goes out
+        // as "FUZZTERMIN". The ten are the name's own bytes: it is cut before it is escaped, so
+        // that no escape is parted from the byte it covers.
+        if (const auto z = name.find('\0'); z != std::string::npos) name.resize(z);
+        if (name.size() > 10) name.resize(10);
+        entry("DEVNAME", name);
         // Other languages add nothing, so their answer ends with the device name.
         switch (language) {
         case 1: entry("CODEPAGE", "937"); entry("CHARSET", "1175"); break;
